A question such as "Leave? Y or N." is spoken a single time, when it comes up. A player who cannot see the screen and misses that sentence has no way to hear it again. If they type a key that is not an answer, the program stays silent, so they cannot tell what is being asked or which letters answer it.

When a question has a spoken text, typing a key that does not answer it should say the question again. This includes function and cursor keys. A key held down must not pile up sentences, so leave about three seconds between sayings. What counts as an answer must not change.

The announcement sits inside the `if (!drawn)` block of the polling loop, next to the call to `rules.draw` and just before `drawn` becomes true. It therefore happens on the first pass and on no later one. For a sighted player that is enough, because the picture stays up. For a player who relies on `kit::Announce`, the sentence is the whole question, and once it has gone by there is nothing left to consult.

The loop does notice other keys, in the sense that `kit::PollKey` takes them, but it then discards them. `Answer` ends with `return Read::kNone`, which covers both a pass with no key and a pass with a key that means nothing here, and the switch just breaks on it. An extended key is lost even earlier: `aux` is filled by `PollKey` but never handed to `Answer`. The first need is therefore to tell "nothing came" from "something came that is no answer".

I add a `kOtherKey` value to `Read` and pass `aux` to `Answer`. The new test goes at the very end, after the yes and no clicks and letters have been tried, so it can only catch passes that give `kNone` today. No answer changes its meaning or its precedence: a click on yes that arrives together with a stray key is still a yes. The test is `key != 0 || aux != 0`, because the kit reports an extended key with a character code of 0 and its scan code in `aux`, and reports 0, 0 when no key is waiting.

Reserving one key for repetition, say F1, would be a narrower choice, but the player would have to know about it, and nothing in the spoken sentence mentions it. Reacting to any key that is no answer needs no instruction, since a player who is lost tends to try keys anyway. A capital Y under rules where `capitalsAnswer` is false is such a key too. It still does not answer, but it now gets a response instead of silence.

The danger is a held key. The keyboard repeats it many times a second, and these sentences go out as `kNews`, which the kit describes as news that must be heard in full, so a host probably queues them. Comparing with the previous pass would not help, because the loop can run passes with no key between two repeats. I therefore measure time: the question is said again only when at least 55 ticks have passed since it was last said. At roughly 18.2 ticks a second that is about three seconds. The first announcement starts the same interval, so a key still held from opening the question does not make it speak twice at once.

Take a question with a `spoken` pattern and `escMeansYes` false, first said at tick 1000. If Esc arrives at tick 1100, `key` is 27 and `aux` is 0. At present `Answer` gives `kNone` and nothing is heard. With the change it gives `kOtherKey`, 100 ticks have passed, and the question is spoken again. If F1 arrives at tick 1110, `key` is 0 and `aux` is 59, so it is also `kOtherKey`, but only 10 ticks have passed since the last saying and it stays quiet. The tick counter is unsigned, so the subtraction also holds when the counter wraps around.

The pattern and the tick of the last saying belong together, so I put them in a small `SpokenQuestion` class. `Say` builds the sentence exactly as the loop does now, with the capitals from `YesKey` and `NoKey`, and `SayAgain` adds the time check. Both do nothing for a null pattern, so a question without a spoken text remains silent. The helper uses `std::string` directly, so I include `<string>` as well.

`YesNoRules` needs no new field. The leave dialog, the main menu's quit question and the word list erasure all call `AskYesNo`, and each gets the repetition if its rules set `spoken`. One thing still has to be checked on the host side: whether a screen reader speaks a text identical to the previous one, since some suppress such repeats.

A test should use a fake host that records announcements. An unrelated key after 55 ticks or more should give a second, identical `kNews` sentence, for a character key and for an extended key alike. The same key sooner should give none, and rules with a null `spoken` should never announce anything. It should also check that y and n still answer after a repetition, and that a click on yes in the same pass as a stray key returns `kYes` without another announcement.

@@ -1,6 +1,7 @@
 #include "services/yes_no_question.h"
 
 #include <cstdint>
+#include <string>
 
 #include "kit/kit.h"
 #include "pc_keys.h"
@@ -9,9 +10,39 @@
 
 namespace {
 
-enum class Read { kNone, kYes, kNo, kNoByClick };
+// The least time from one saying of the question to the next, about three seconds: a key
+// held down comes again and again and must not pile up sentences.
+constexpr std::uint32_t kTicksBetweenSayings = 55;
 
-Read Answer(const YesNoRules& rules, int x, int y, int buttons, std::uint8_t key) {
+// The question as a player who cannot see it hears it; silent without a pattern.
+class SpokenQuestion {
+ public:
+  explicit SpokenQuestion(const char* pattern) : pattern_(pattern) {}
+
+  void Say() {
+    if (pattern_ == nullptr) return;
+    kit::Announce(FormatText(Tr(pattern_), {std::string(1, static_cast<char>(YesKey() - 32)),
+                                            std::string(1, static_cast<char>(NoKey() - 32))}),
+                  kit::Spoken::kNews);
+    saidAt_ = kit::Ticks();
+  }
+
+  // Says it once more, unless it was said only just now.
+  void SayAgain() {
+    if (pattern_ == nullptr) return;
+    if (kit::Ticks() - saidAt_ >= kTicksBetweenSayings) Say();
+  }
+
+ private:
+  const char* pattern_;
+  std::uint32_t saidAt_ = 0;
+};
+
+// What a pass read; kOtherKey is a key that answers nothing.
+enum class Read { kNone, kOtherKey, kYes, kNo, kNoByClick };
+
+Read Answer(const YesNoRules& rules, int x, int y, int buttons, std::uint8_t key,
+            std::uint8_t aux) {
   const bool click = buttons == kit::kLeftButton;
   const bool yesClick = click && rules.yesArea.Contains(x, y);
   const bool noClick = click && rules.noArea.Contains(x, y);
@@ -23,6 +54,8 @@
   if (noClick) return Read::kNoByClick;
   if (yesKey) return Read::kYes;
   if (noKey) return Read::kNo;
+  // An extended key has character code 0 and is known by its scan code.
+  if (key != 0 || aux != 0) return Read::kOtherKey;
   return Read::kNone;
 }
 
@@ -37,17 +70,13 @@
     Confine(rules.slide);
     kit::MouseMove(rules.slide.minX, rules.slide.minY);
   }
+  SpokenQuestion question(rules.spoken);
   bool drawn = false;
   for (;;) {
     if (rules.ticksBeforePass > 0) kit::WaitTicks(rules.ticksBeforePass);
     if (!drawn) {
       if (rules.draw != nullptr) rules.draw();
-      if (rules.spoken != nullptr) {
-        kit::Announce(
-            FormatText(Tr(rules.spoken), {std::string(1, static_cast<char>(YesKey() - 32)),
-                                          std::string(1, static_cast<char>(NoKey() - 32))}),
-            kit::Spoken::kNews);
-      }
+      question.Say();
       // A host with an on-screen keyboard offers it for the answer.
       kit::WantTyping(kit::Typing::kAnswer);
       drawn = true;
@@ -59,8 +88,12 @@
     kit::MouseVisible(1);
     kit::PollKey(key, aux);
 
-    switch (Answer(rules, x, y, buttons, key)) {
+    switch (Answer(rules, x, y, buttons, key, aux)) {
       case Read::kNone: break;
+      case Read::kOtherKey:
+        // The player may have missed the question or its letters.
+        question.SayAgain();
+        break;
       case Read::kYes:
         kit::WantTyping(kit::Typing::kNone);
         if (rules.onYes == nullptr || rules.onYes()) return YesNoAnswer::kYes;
